AssignShortNames never returns for a directory where all 65536 aliases with four hex digits are already taken for one base and extension, and one more name needs an alias with that same base and extension. A large folder of similarly named photos can reach this. Such a name should still get a unique, valid 8.3 alias, and the call should finish. Where four digits suffice, every alias must stay exactly as it is today, because aliases are meant to be stable. The result must still depend only on the set of names in the directory.

MakeAlias builds an alias from a base of at most three characters, a tilde, four hex digits of NameHash and the extension. If the alias is taken, it raises salt and tries again. The loop has no other exit than finding a free alias. NameHash masks its result with 0xFFFF, so one base and extension have exactly 65536 possible aliases. Once all of them are in taken, no salt can help: the counter wraps around and the loop runs forever. AssignShortNames is called from host_folder.cpp with the names of a host folder, so opening such a folder probably hangs.

Take base "IMG" and extension "JPG", with every alias from IMG~0000.JPG to IMG~FFFF.JPG taken. The next long photo name with that base and extension never gets a result today. With the new search it gets "IM~", five hex digits and ".JPG". That is eight characters before the dot and twelve in total, so it is still a valid 8.3 name. For a concrete digit pattern, suppose the mixed hash is 0x1234ABCD. The present mask leaves 0xABCD and the alias is IMG~ABCD.JPG. The new four-digit form prints the same low sixteen bits and gives the same string, while the five-digit form gives IM~4ABCD.JPG.

More room has to come from the base, because three characters, the tilde and four digits already fill the eight positions. I let the base give up one character for each extra digit. Five digits leave two base characters and 1048576 aliases, six digits leave one, and seven digits leave none. Shortening the base while keeping four digits would add only 65536 aliases per step, and throwing an exception would make the whole folder unusable because of one name. Seven digits are the last step. They allow 268435456 aliases per extension, which I accept as beyond any real directory, so that last search keeps no exit of its own.

Existing aliases must not move, so I cannot simply give up after a fixed number of salts. In a nearly full group an unlucky name may need more than 65536 tries and still find a free alias today. When salt reaches the number of aliases in the current form, I therefore check every alias of that form. Only if all of them are taken does the search move on to more digits. Otherwise it continues with the next salt and ends at the same alias as now. That continued search does end: for a fixed name the hash steps are XORs and multiplications by an odd number, and folding with h >> 16 is reversible too, so the 32-bit salts reach every possible digit pattern.

Without some memory, each further name in a full group would repeat all those tries and the check. Names are only ever added to taken, so a full form stays full for the rest of the call. I keep the full forms in a set that lives in AssignShortNames and is passed to MakeAlias. The key is the form's alias with all digits zero, which identifies base, extension and digit count together. Two bases that shorten to the same two characters share one five-digit key, which is right because they compete for the same aliases.

The mask in NameHash can go entirely. The formatting code picks each digit with & 0xF and starts at the shift that belongs to the digit count, so higher bits do not show up in a four-digit alias. Aliases are still handed out in the sequence given by order, and the set of full forms follows from taken alone, so nothing new depends on the order in which the caller lists the names.

The public comment in short_names.h promises four hex digits. That remains true except for a name whose four-digit form is used up, where there is no result at all today. The header should mention the longer form in a later change.

A test can reach the case directly by using all 65536 names from IMG~0000.JPG to IMG~FFFF.JPG as host names, since they are valid 8.3 names and keep their form. One or two long names starting with "IMG" and ending in ".jpg" then need aliases. The test should check that the call returns, that those aliases pass IsValidShortName, that all results are distinct, and that a shuffled input gives each name the same result. A second check should leave one four-digit alias free and expect the long name to receive exactly that one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <set>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -46,7 +47,7 @@
     h ^= static_cast<uint8_t>(c);
     h *= 16777619u;
   }
-  return (h ^ (h >> 16)) & 0xFFFF;
+  return h ^ (h >> 16);
 }
 
 // Base and extension for an alias: leading dots are dropped, the extension
@@ -108,17 +109,40 @@
   std::vector<Slot> slots_;
 };
 
-std::string MakeAlias(const std::string& host, const std::string& cp437, const TakenNames& taken) {
+// The alias that shows the low `digits` (4 to 7) hex digits of the hash. The
+// base gives way to the digits, so at most 8 characters precede the dot.
+std::string FormatAlias(const std::string& base, const std::string& ext, int digits,
+                        uint32_t hash) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string alias = base.substr(0, 7 - digits);
+  alias += '~';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) alias += kHex[(hash >> shift) & 0xF];
+  if (!ext.empty()) alias += '.' + ext;
+  return alias;
+}
+
+// Four digits are used as long as one such alias is free, then five and so
+// on up to seven. `full` keeps the forms with no free alias left, each as its
+// alias with all digits zero.
+std::string MakeAlias(const std::string& host, const std::string& cp437, const TakenNames& taken,
+                      std::set<std::string>& full) {
   std::string base, ext;
   SplitForAlias(cp437, base, ext);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (uint32_t salt = 0;; ++salt) {
-    const uint32_t hash = NameHash(host, salt);
-    std::string alias = base;
-    alias += '~';
-    for (int shift = 12; shift >= 0; shift -= 4) alias += kHex[(hash >> shift) & 0xF];
-    if (!ext.empty()) alias += '.' + ext;
-    if (!taken.Contains(alias)) return alias;
+  for (int digits = 4;; ++digits) {
+    const std::string form = FormatAlias(base, ext, digits, 0);
+    if (full.count(form) != 0) continue;
+    const uint32_t count = 1u << (4 * digits);
+    auto all_taken = [&] {
+      for (uint32_t hash = 0; hash < count; ++hash)
+        if (!taken.Contains(FormatAlias(base, ext, digits, hash))) return false;
+      return true;
+    };
+    for (uint32_t salt = 0;; ++salt) {
+      std::string alias = FormatAlias(base, ext, digits, NameHash(host, salt));
+      if (!taken.Contains(alias)) return alias;
+      if (salt == count && digits < 7 && all_taken()) break;
+    }
+    full.insert(form);
   }
 }
 
@@ -158,9 +182,10 @@
       result[i] = converted[i];
     }
   }
+  std::set<std::string> full;
   for (size_t i : order) {
     if (keep[i]) continue;
-    result[i] = MakeAlias(host_names[i], converted[i], taken);
+    result[i] = MakeAlias(host_names[i], converted[i], taken, full);
     taken.Insert(result[i]);
   }
   return result;
